The tests for rows with a form check files and registers, but no request from a master. The one spot commented as a master's write just assigns to the device's cells, which goes around the rows.

Please have that write arrive as a request. Also cover a master reading forms in holding and input registers, with the address check on for a float's registers, and writing whole values, parts of values and runs across rows, with the shown values following. Include a row being edited and a list imported from CSV. Masters see forms only this way, so a break there should fail a test.

A form only matters to the outside world once a master reads or writes the registers underneath it. The present device test comes close: it builds a float, a text and a plain row, then sets `cells[21] = 0x00FF` with the comment "a master's write". That line is an assignment into `Bank().HoldingRegs`, and the comment above it says that the registers change without going through the row table. The test therefore claims a master's write that it does not perform.

The difference has consequences. `TSlaveDevice::Serve` hands a request PDU to the dispatcher, which stores the registers and calls back to show the new values. For a row with a form, that callback has to find the row covering the register, gather all its registers and decode them in the row's order. An assignment to the bank exercises none of this, so an error in any of those steps could leave the test green.

Register 21 shows it with values. Row 2 is the text "SN-1" in three registers padded with spaces, so it starts as 534E 2D31 2020. Under the present assignment the middle register becomes 00FF while the row still shows "SN-1", because nothing told it otherwise. With a function 16 request for one register at 21, the register again becomes 00FF, but the row is also given bytes that are no UTF-8 text to show. The description must still hold 534E 00FF 2020, so the test keeps its expectation and gains the path that its comment already names.

I send register 40, which no row covers, the same way. The write-back then has to cope with an address that has no row. `cells` becomes a pointer to const, since the test now only reads through it, and the later register comparison keeps working with it.

I considered calling `RowTable().ShowValue` after the assignment, which would refresh the row with less code. That would repeat the device's write-back in the test and leave out the part that decides whether the write-back is called at all. Going through `Serve` is the honest version and needs no bus or serial framing, because it takes a bare PDU and fills a `DispatchResult`.

The requests need a few small helpers. `Packed` writes one byte followed by 16-bit words, high byte first, which fits both a function code with its fields and a byte count with its registers. `Answer` serves a request at the device's own address and returns the reply bytes. `ReadByMaster` turns a complete read reply into registers and gives none for anything else, so an exception fails the comparison. `WriteByMaster` uses function 16 and is true only when the start and quantity are echoed.

For reads I take a float in the holding registers and a double in the input registers, both CDAB. The float 230.5 is 4366 8000 high word first, so a master must get 8000 4366 from function 3. The double 0.001 must come back as A9FC D2F1 624D 3F50 from function 4. Using both lists also shows that each function reads its own table, since both rows start at address 10.

The address check belongs in the same test. A float listed at 10 covers 11 too, so a master reading 11 alone must get 4366 rather than an exception, while 9 and 12 on either side are not listed. For those two I check only that the reply is an exception to function 3. Which exception code the dispatcher chooses says nothing about forms and is probably better pinned by tests of the dispatcher itself.

Writes have more ways to go wrong, so they get a table of cases over a fixed set of rows: a CDAB float at 10, a BADC i32 at 12, the text at 20 and a plain 7 at 30. Each case gets a fresh device and lists the four values shown afterwards. A write that touches one row thus also proves that it leaves the other three alone.

The partial writes are the interesting ones. Writing 4367 to register 11 alone leaves 8000 in register 10, and in CDAB order the float is 4367 8000, which is 231.5. Decoding only the register written, or taking 11 for a row of its own, would miss that. A write of 4367 0100 at 11 also reaches the first half of the i32, whose registers become 0100 C01D. With the bytes swapped back in each word that is 0001 1DC0, or 73152.

A run over both numbers checks the ordinary multi-value write. 0000 BFC0 gives -1.5 in CDAB, and 0100 40E2 gives 123456 in BADC. The text case changes only its middle register to 2D32, so "SN-1" becomes "SN-2" and the padding still has to be dropped. The plain row and an address without a row close the table, and every case reads its registers back.

There is one situation where a row must not follow at once: while the operator is editing it. `TKeyValueRows::Hold` keeps shown text back until the hold ends. I hold the float's row and write register 11 with function 6, whose reply must equal the request. The row must still show 230.5 while a read already gives 8000 4367, and releasing the hold must bring up 231.5. This keeps the register and the display apart, which a check made only after the hold could not do.

A CSV import is the other way for forms to enter a device, so I import a float and a padded text straight into the device's row table, read both, write both and export the list. The export takes the rows' texts as shown, so it must carry -1.5 and SN-2 instead of the imported 230.5 and SN-1, with the types and orders unchanged. The keys come out as 0x000A and 0x0014, the form an import gives them.

Finally, the saved and rebuilt device should answer a master too, so the device test ends with a read of 20 to 22 from `built`, which must give 534E 00FF 2020. The opening comment gains the subject of masters and the two further singles worked out by hand, and `modbus/RequestDispatcher.h` is included directly because the helpers use its types and function codes. Only tests change, so no caller of the program notices anything.

@@ -1,9 +1,12 @@
-// Rows with a form in the device file and through a device: what a row's
-// keys give its registers, what the writer makes of them, and refusals. The
+// Rows with a form in the device file, through a device and in a CSV list:
+// what a row's keys give its registers, what the writer makes of them, what
+// a master reads and writes through a device, and refusals. The
 // registers are worked out by hand: 230.5 as a single is 43 66 80 00,
 // 1e-3 as a double 3F 50 62 4D D2 F1 A9 FC, -123456 as 32 bits FF FE 1D C0,
-// 123456 00 01 E2 40, 2^53 + 1 as 64 bits 00 20 00 00 00 00 00 01.
+// 123456 00 01 E2 40, 2^53 + 1 as 64 bits 00 20 00 00 00 00 00 01; -1.5 as a
+// single is BF C0 00 00 and 231.5 43 67 80 00.
 #include "framework/Exception.h"
+#include "modbus/RequestDispatcher.h"
 #include "registers/CsvExport.h"
 #include "registers/CsvImport.h"
 #include "registers/DeviceFile.h"
@@ -38,6 +41,49 @@
 ValueFormat Form(const char* label)
 {
     return FormatFromLabel(QString::fromUtf8(label)).value_or(ValueFormat{});
+}
+
+// One byte, then 16-bit words, high byte first: a function code with its fields, or a byte count
+// with its registers.
+std::vector<uint8_t> Packed(uint8_t first, const std::vector<uint16_t>& words)
+{
+    std::vector<uint8_t> bytes{first};
+    for (uint16_t word : words) {
+        bytes.push_back(uint8_t(word >> 8));
+        bytes.push_back(uint8_t(word & 0xFF));
+    }
+    return bytes;
+}
+
+// The reply PDU to a request PDU that reaches the device at its own address.
+std::vector<uint8_t> Answer(TSlaveDevice& device, const std::vector<uint8_t>& request)
+{
+    DispatchResult result;
+    device.Serve(device.DeviceAddress(), request.data(), uint32_t(request.size()), result);
+    return std::vector<uint8_t>(result.Reply, result.Reply + result.ReplyLength);
+}
+
+// The registers a master reads. Anything but a complete read reply, such as an exception, gives
+// none and so fails a comparison with the registers expected.
+std::vector<uint16_t> ReadByMaster(TSlaveDevice& device, uint8_t function, uint16_t start, uint16_t quantity)
+{
+    const std::vector<uint8_t> reply = Answer(device, Packed(function, {start, quantity}));
+    std::vector<uint16_t> registers;
+    if (reply.size() != 2u + 2u * quantity || reply[0] != function || reply[1] != 2 * quantity)
+        return registers;
+    for (size_t at = 2; at < reply.size(); at += 2)
+        registers.push_back(GetBeWord(&reply[at]));
+    return registers;
+}
+
+// Writes the registers with function 16; true when the reply echoes the start and the quantity.
+bool WriteByMaster(TSlaveDevice& device, uint16_t start, const std::vector<uint16_t>& registers)
+{
+    const std::vector<uint8_t> echo = Packed(FnWriteMultipleRegisters, {start, uint16_t(registers.size())});
+    const std::vector<uint8_t> values = Packed(uint8_t(2 * registers.size()), registers);
+    std::vector<uint8_t> request = echo;
+    request.insert(request.end(), values.begin(), values.end());
+    return Answer(device, request) == echo;
 }
 
 // Each case goes around twice: the row is parsed and its form and registers compared, the result
@@ -206,11 +252,10 @@
     // the last one being padding.
     holding.AppendImported(QStringLiteral("20"), QStringLiteral("SN-1"), Form("text 3 space"));
     holding.AppendImported(QStringLiteral("30"), QStringLiteral("7"));
-    // Writing through the bank changes the registers without going through the row table, as the
-    // two assignments below do.
-    uint16_t* cells = device.Bank().HoldingRegs;
-    cells[21] = 0x00FF;  // a master's write: bytes 00 FF are no UTF-8 text
-    cells[40] = 9;       // a cell no row covers
+    // A master's requests change the registers and have the rows show them, as on a live line.
+    ASSERT_TRUE(WriteByMaster(device, 21, {0x00FF}));  // bytes 00 FF are no UTF-8 text
+    ASSERT_TRUE(WriteByMaster(device, 40, {9}));       // a cell no row covers
+    const uint16_t* cells = device.Bank().HoldingRegs;
 
     const DeviceDescription described = DescribeDevice(device);
     // Rows with a form carry their registers as words and 0 as the plain value; the u16 row at 30
@@ -254,6 +299,8 @@
     // A second description equals the first, so bytes that are no valid text survive a save and a
     // load unchanged.
     EXPECT_EQ(DescribeDevice(*built).Rows[HoldingList], expected);
+    // A master reads those bytes from the built device too.
+    EXPECT_EQ(ReadByMaster(*built, FnReadHoldingRegisters, 20, 3), (std::vector<uint16_t>{0x534E, 0x00FF, 0x2020}));
 }
 
 // A tag given around the list's checks cannot make a save read past the
@@ -275,6 +322,81 @@
         EXPECT_EQ(refused.Place, QStringLiteral("inputRegisters row 1"));
         EXPECT_EQ(refused.Reason, QStringLiteral("A f64 at address 65535 covers 4 registers and runs past 65535"));
     }
+}
+
+// Both rows start at 10, each in its own list, so each function must read its own table.
+TEST(TypedDeviceServe, AMasterReadsTheRegistersOfAFormInItsOrder)
+{
+    TSlaveDevice device;
+    device.RowTable(TSlaveDevice::HoldingRegisters).AppendImported(Q("10"), Q("230.5"), Form("f32 CDAB"));
+    device.RowTable(TSlaveDevice::InputRegisters).AppendImported(Q("10"), Q("1e-3"), Form("f64 CDAB"));
+    EXPECT_EQ(ReadByMaster(device, FnReadHoldingRegisters, 10, 2), (std::vector<uint16_t>{0x8000, 0x4366}));
+    EXPECT_EQ(ReadByMaster(device, FnReadInputRegisters, 10, 4),
+              (std::vector<uint16_t>{0xA9FC, 0xD2F1, 0x624D, 0x3F50}));
+
+    // The float lists 11 as well as 10, so the address check lets a master read it alone; the
+    // registers on either side are listed by no row.
+    device.SetAddressCheck(true);
+    EXPECT_EQ(ReadByMaster(device, FnReadHoldingRegisters, 10, 2), (std::vector<uint16_t>{0x8000, 0x4366}));
+    EXPECT_EQ(ReadByMaster(device, FnReadHoldingRegisters, 11, 1), (std::vector<uint16_t>{0x4366}));
+    for (int address : {9, 12})
+        EXPECT_EQ(Answer(device, Packed(FnReadHoldingRegisters, {uint16_t(address), 1})).at(0),
+                  FnReadHoldingRegisters | ExceptionFlag)
+            << address;
+}
+
+// Each case writes to a fresh device and compares all four rows, so a write that disturbs a row it
+// does not reach fails as well.
+TEST(TypedDeviceServe, AMastersWriteShowsInTheRowsWhoseRegistersItReaches)
+{
+    struct Case {
+        const char* name;
+        uint16_t start;
+        std::vector<uint16_t> registers;
+        const char* values[4];  // shown afterwards by the rows at 10, 12, 20 and 30
+    };
+    // A partial write leaves the other registers of the value: 4367 at 11 joins the 8000 at 10 to
+    // 231.5, and 0100 at 12 joins the C01D at 13 to 0001 1DC0 in BADC, which is 73152.
+    const Case cases[] = {
+        {"a whole float", 10, {0x0000, 0xBFC0}, {"-1.5", "-123456", "SN-1", "7"}},
+        {"one register of the float", 11, {0x4367}, {"231.5", "-123456", "SN-1", "7"}},
+        {"the float and the i32", 10, {0x0000, 0xBFC0, 0x0100, 0x40E2}, {"-1.5", "123456", "SN-1", "7"}},
+        {"half of each", 11, {0x4367, 0x0100}, {"231.5", "73152", "SN-1", "7"}},
+        {"the middle of the text", 21, {0x2D32}, {"230.5", "-123456", "SN-2", "7"}},
+        {"the plain cell", 30, {9}, {"230.5", "-123456", "SN-1", "9"}},
+        {"a cell of no row", 40, {9}, {"230.5", "-123456", "SN-1", "7"}},
+    };
+    for (const Case& c : cases) {
+        TSlaveDevice device;
+        RegisterRowTable& holding = device.RowTable(TSlaveDevice::HoldingRegisters);
+        holding.AppendImported(Q("10"), Q("230.5"), Form("f32 CDAB"));
+        holding.AppendImported(Q("12"), Q("-123456"), Form("i32 BADC"));
+        holding.AppendImported(Q("20"), Q("SN-1"), Form("text 3 space"));
+        holding.AppendImported(Q("30"), Q("7"));
+        EXPECT_TRUE(WriteByMaster(device, c.start, c.registers)) << c.name;
+        const TKeyValueRows& rows = device.Rows(TSlaveDevice::HoldingRegisters);
+        for (int position = 1; position <= 4; ++position)
+            EXPECT_EQ(rows.Cell(TKeyValueRows::ValueColumn, position), Q(c.values[position - 1]))
+                << c.name << ", row " << position;
+        EXPECT_EQ(ReadByMaster(device, FnReadHoldingRegisters, c.start, uint16_t(c.registers.size())), c.registers)
+            << c.name;
+    }
+}
+
+// The register changes at once; only the text shown waits for the edit to end.
+TEST(TypedDeviceServe, ARowBeingEditedShowsAMastersWriteWhenTheEditEnds)
+{
+    TSlaveDevice device;
+    device.RowTable(TSlaveDevice::HoldingRegisters).AppendImported(Q("10"), Q("230.5"), Form("f32 CDAB"));
+    TKeyValueRows& rows = device.Rows(TSlaveDevice::HoldingRegisters);
+    rows.Hold(1);
+    // Function 6 echoes its request whole.
+    const std::vector<uint8_t> request = Packed(FnWriteSingleRegister, {11, 0x4367});
+    EXPECT_EQ(Answer(device, request), request);
+    EXPECT_EQ(rows.Cell(TKeyValueRows::ValueColumn, 1), Q("230.5"));
+    EXPECT_EQ(ReadByMaster(device, FnReadHoldingRegisters, 10, 2), (std::vector<uint16_t>{0x8000, 0x4367}));
+    rows.Hold(0);
+    EXPECT_EQ(rows.Cell(TKeyValueRows::ValueColumn, 1), Q("231.5"));
 }
 
 // Imports each file into a fresh table and checks the error, the rows and the registers behind
@@ -427,6 +549,21 @@
     EXPECT_EQ(ExportCsvBytes(plain.Rows), QByteArray("address,value\r\n1,5\r\n"));
 }
 
+// The export takes the texts the rows show, so it must carry what the master wrote and not what
+// the import gave.
+TEST(TypedCsv, AListImportedIntoADeviceIsServedAndExportsWhatAMasterWrote)
+{
+    TSlaveDevice device;
+    ImportCsvBytes("address,value,type,order\n10,230.5,f32,CDAB\n20,SN-1,text:3:space\n",
+                   &device.RowTable(TSlaveDevice::HoldingRegisters));
+    EXPECT_EQ(ReadByMaster(device, FnReadHoldingRegisters, 10, 2), (std::vector<uint16_t>{0x8000, 0x4366}));
+    EXPECT_EQ(ReadByMaster(device, FnReadHoldingRegisters, 20, 3), (std::vector<uint16_t>{0x534E, 0x2D31, 0x2020}));
+    ASSERT_TRUE(WriteByMaster(device, 10, {0x0000, 0xBFC0}));
+    ASSERT_TRUE(WriteByMaster(device, 21, {0x2D32}));
+    EXPECT_EQ(ExportCsvBytes(device.Rows(TSlaveDevice::HoldingRegisters)),
+              QByteArray("address,value,type,order\r\n0x000A,-1.5,f32,CDAB\r\n0x0014,SN-2,text:3:space,ABCD\r\n"));
+}
+
 TEST(TypedCsv, AnExportRefusesATextNoCellCanCarry)
 {
     TableFixture t(false);
